The formula panel tests that work with the list of recorded formulas repeat their setup. Four of them call the engine's history function directly, with the column index and its letter written out by hand. The offsets for pressing the list's arrow appear in two tests, and the position of a list row is computed inside one of them. Please give these steps one shared definition, so the tests read as steps and a layout change is followed in one place. Every present check must stay. A failed recording must still fail the test, and should report the engine's error.

Five tests around the recorded formulas need one or both of the same two things: formulas that are already in the engine, and points to press on the input's arrow and its list. Each is spelled out in every test that needs it. The call to ss_formula_history_add stands in four tests with six arguments, and two of those tests contain the same two-line loop over "=MIN(B)" and "=MAX(B)". What matters in each call is the column and the formula, while the handle, the two null pointers and the comparison with 0 are noise.

The column is also given twice in every call, once as an index and once as a letter: 1 with "B", 2 with "C", 3 with "D". Nothing ties the two together, so a copied call with one of them changed would still compile and record a formula under a mismatched name. The panel's header declares FormulaPanel_ColumnLetters, which gives the column letters used for the function buttons and the history. I can therefore pass only the index and derive the letter from it.

The arrow has the same problem in a smaller form. The test that clicks the arrow and a list row stores In()->arrowX + 11 and In()->arrowY + 5 in two locals, and the empty-list test writes the same sums into its call. The middle of the second list row is worked out in the first of these tests as 1 + 30 + 15 below listY, and listX + 20 is then repeated in three calls. The fixture already offers InputX and FunctionX as points to aim at, so the arrow and the list rows belong beside them.

I add ArrowX, ArrowY, ListX and ListRowY to the fixture as such points, PressArrow for the press itself, and AddToEngineHistory for the recording. ListRowY takes a row index counted from 0, because the same test compares hoverItem with 1 for the second row. The index in the call and the index in the check then agree, and the explanation of the 1 DIP edge and the 30 DIP rows moves to the one place where the sum is made.

One alternative is a single helper that selects column 1 and records MIN and MAX, since two tests begin that way. I prefer not to, because the test that marks rows with the arrow keys depends on which formula is newest, and that order should be readable in the test itself. Two calls in sequence show it plainly. A helper that takes a list of formulas would save one more line, but the other two tests build their formulas in a loop and would gain nothing from it.

The values stay the same. For i equal to 7, the present loop passes column 3, "D" and "=SUM(D7)". The new call passes 3 and "=SUM(D7)", and FormulaPanel_ColumnLetters(3) supplies "D". For the points, take an input whose arrowX is 760 and arrowY is 470. The present locals are 771 and 475, and ArrowX and ArrowY return the same numbers. With a listY of 408, secondRow is 408 + 1 + 30 + 15, which is 454, and ListRowY(1) is also 454, while ListRowY(0) would be 424.

One difference needs care: the locals are computed once, before the list opens, whereas the new functions read the input's fields on every call. The test paints again after opening the list, so the later presses use the fields as that second paint left them. Painting at the same view size should give the arrow the same place, and the test already compares the bottom of the list with arrowY after that paint. Reading the current fields is also what a press should aim at if the layout ever does move. The fields are still only valid after a paint, so I state that in a comment beside the functions.

The other difference is how a failed recording behaves. ASSERT_EQ inside a void helper leaves only the helper, so the calling test carries on where it stops today. The failure is still recorded and the test still fails, possibly with further failures after it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the noise I want to remove. Since the reported line now lies in the helper, I add the column letters and the text of ss_get_last_error to the message, so the failure still says which column was refused and why.

The test with the long formulas keeps its formula variable, because it also converts that string for the expected list, and only its engine call changes. The press on the input that closes the list used the stored arrowY as its height, and it now uses ArrowY(), which gives the same point. The check that the text stays "=MIN(B)" after that press is not touched.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down the helpers. If ListRowY were off by a row, the hoverItem check and the "=MIN(B)" text would fail. If PressArrow missed, the checks on dropdownOpen would fail, both in the test that toggles the list and in the one with the empty list. If formulas were recorded under the wrong column, the comparisons with History() would fail.

@@ -33,6 +33,24 @@
     float FunctionX(int i) { return CloseX() - 150 - 326 + 64.0f * i + 30; }
     float InputX() { return Panel()->x + grid_->rowHeaderWidth + 20; }
     FormulaInput* In() { return Panel()->formulaInput; }
+    // The places of the arrow and the list are set while painting: paint before aiming at the
+    // arrow, and once more after the list has opened before aiming at a row.
+    float ArrowX() { return In()->arrowX + 11; }
+    float ArrowY() { return In()->arrowY + 5; }
+    float ListX() { return In()->listX + 20; }
+    // The middle of list row i, counted from 0: 1 DIP of edge, 30 for each row above it, then half
+    // a row.
+    float ListRowY(int i) { return In()->listY + 1 + 30.0f * i + 15; }
+
+    void PressArrow() { OnFormulaPanelMouseDown(grid_, ArrowX(), ArrowY()); }
+
+    // Records a formula in the engine directly, without the panel. The column's letters follow
+    // from its index, so the two cannot disagree.
+    void AddToEngineHistory(int column, const std::string& formula) {
+        std::string letters = FormulaPanel_ColumnLetters(column);
+        ASSERT_EQ(ss_formula_history_add(Handle(), column, letters.c_str(), formula.c_str(), nullptr, nullptr), 0)
+            << letters << ": " << ss_get_last_error(Handle());
+    }
 
     // Copies the texts into strings, so a list taken before an action can be compared with one
     // taken after it.
@@ -171,10 +189,7 @@
     EXPECT_TRUE(History().empty());
     // Seven formulas go straight to the engine. The list holds five, newest first, so D7 to D3
     // remain and the two oldest drop out.
-    for (int i = 1; i <= 7; ++i) {
-        std::string formula = "=SUM(D" + std::to_string(i) + ")";
-        ASSERT_EQ(ss_formula_history_add(Handle(), 3, "D", formula.c_str(), nullptr, nullptr), 0);
-    }
+    for (int i = 1; i <= 7; ++i) AddToEngineHistory(3, "=SUM(D" + std::to_string(i) + ")");
     SelectBandColumn(3);
     EXPECT_EQ(History(), (std::vector<std::u16string>{u"=SUM(D7)", u"=SUM(D6)", u"=SUM(D5)", u"=SUM(D4)",
                                                       u"=SUM(D3)"}));
@@ -190,7 +205,7 @@
         // Each formula is 8 + 3000 characters long with its own digit, so five of them make over
         // 15,000 characters and a cut or mixed-up entry would show.
         std::string formula = "=SUM(C)+" + std::string(3000, static_cast<char>('1' + i));
-        ASSERT_EQ(ss_formula_history_add(Handle(), 2, "C", formula.c_str(), nullptr, nullptr), 0);
+        AddToEngineHistory(2, formula);
         // Inserted at the front because the list runs from newest to oldest.
         expected.insert(expected.begin(), platform::ToUtf16(formula));
     }
@@ -213,8 +228,8 @@
 
 TEST_F(Docked, AltDownOpensTheListArrowsMarkRowsAndEnterAppliesTheTypedText) {
     SelectBandColumn(1);
-    for (const char* formula : {"=MIN(B)", "=MAX(B)"})
-        ASSERT_EQ(ss_formula_history_add(Handle(), 1, "B", formula, nullptr, nullptr), 0);
+    AddToEngineHistory(1, "=MIN(B)");
+    AddToEngineHistory(1, "=MAX(B)");
     SetInput(u"=SUM(B)");
     With({VK_MENU}, [&] { OnFormulaPanelKeyDown(grid_, VK_DOWN); });
     ASSERT_EQ(In()->dropdownOpen, 1);
@@ -240,12 +255,11 @@
 
 TEST_F(Docked, ClicksOnTheArrowAndAListRowFillTheInput) {
     SelectBandColumn(1);
-    for (const char* formula : {"=MIN(B)", "=MAX(B)"})
-        ASSERT_EQ(ss_formula_history_add(Handle(), 1, "B", formula, nullptr, nullptr), 0);
+    AddToEngineHistory(1, "=MIN(B)");
+    AddToEngineHistory(1, "=MAX(B)");
     SetInput(u"");
     Paint();  // places the input
-    float arrowX = In()->arrowX + 11, arrowY = In()->arrowY + 5;
-    OnFormulaPanelMouseDown(grid_, arrowX, arrowY);
+    PressArrow();
     OnFormulaPanelMouseUp(grid_);
     ASSERT_EQ(In()->dropdownOpen, 1);
     // The list's place and height are read below, so it has to be painted once after opening.
@@ -253,25 +267,22 @@
     // Rows are 30 DIPs high and the list opens above the input.
     EXPECT_FLOAT_EQ(In()->listHeight, 2 * 30 + 2);
     EXPECT_FLOAT_EQ(In()->listY + In()->listHeight, In()->arrowY);
-    // Skips 1 DIP of edge and the 30 of the first row, then goes half a row down, to the middle of
-    // the second row.
-    float secondRow = In()->listY + 1 + 30 + 15;
     // The open list lies above the input but still counts as part of the panel, or its clicks
     // would go elsewhere.
-    EXPECT_TRUE(HitTestFormulaPanel(grid_, In()->listX + 20, secondRow));
-    EXPECT_EQ(OnFormulaPanelMouseMove(grid_, In()->listX + 20, secondRow), 1);
+    EXPECT_TRUE(HitTestFormulaPanel(grid_, ListX(), ListRowY(1)));
+    EXPECT_EQ(OnFormulaPanelMouseMove(grid_, ListX(), ListRowY(1)), 1);
     EXPECT_EQ(In()->hoverItem, 1);
-    OnFormulaPanelMouseDown(grid_, In()->listX + 20, secondRow);
+    OnFormulaPanelMouseDown(grid_, ListX(), ListRowY(1));
     EXPECT_EQ(Input(), u"=MIN(B)");
     EXPECT_EQ(In()->dropdownOpen, 0);
 
     // The arrow toggles; a press elsewhere closes the list.
-    OnFormulaPanelMouseDown(grid_, arrowX, arrowY);
-    OnFormulaPanelMouseDown(grid_, arrowX, arrowY);
+    PressArrow();
+    PressArrow();
     EXPECT_EQ(In()->dropdownOpen, 0);
-    OnFormulaPanelMouseDown(grid_, arrowX, arrowY);
+    PressArrow();
     // A press on the input closes the list without choosing a row, so the text stays as it was.
-    OnFormulaPanelMouseDown(grid_, InputX(), arrowY);
+    OnFormulaPanelMouseDown(grid_, InputX(), ArrowY());
     EXPECT_EQ(In()->dropdownOpen, 0);
     EXPECT_EQ(Input(), u"=MIN(B)");
 }
@@ -279,7 +290,7 @@
 TEST_F(Docked, AnEmptyListShowsNoHistory) {
     SelectBandColumn(4);
     Paint();
-    OnFormulaPanelMouseDown(grid_, In()->arrowX + 11, In()->arrowY + 5);
+    PressArrow();
     ASSERT_EQ(In()->dropdownOpen, 1);
     Paint();
     // An empty list still has the height of one row, 30 + 2, to hold its caption.
